An exit routine may call XTermEstae while the library is running the thread's exit routines after a fault, and that goes wrong in two ways. XTermEstae frees memory right there in the fault handling, although the fault may have hit the allocator, so the thread can hang instead of ending. And if the withdrawn routine is the one due to run next, the library still goes to it. Such a call should succeed without freeing anything at that point, and a withdrawn routine must not be run afterwards. The order of the remaining routines and calls outside an exit routine must behave as today.

The trouble starts in walk_routines. It keeps a private cursor, walk->next, and advances it to e->next before it calls e->routine. That protects a routine that withdraws itself, because the cursor has already left its entry. It does not protect a routine that withdraws the entry after its own, because XTermEstae changes rec->exit_chain and the links, and knows nothing about the cursor.

XTermEstae itself has the second fault. It begins with os::run_parked() and finishes with XFreeMemory(e), whoever calls it. From an exit routine both happen inside the signal handler. The contract of the fault code is that nothing on that path frees, since the fault may have hit the allocator while its lock was held. That is why the filter hands the emptied chain to os::park instead of freeing it, and an entry withdrawn during the walk deserves the same treatment.

Take a thread with routines C, B and A, newest first, where C withdraws B. Under the present lines the cursor already points at B when C is called. XTermEstae unlinks B and frees it, returns 1, and the loop then picks up B's entry anyway, after its block has been given back. With the new lines the walk returns to rec->exit_chain after C, finds C marked as passed, follows its link straight to A and calls A. B does not run, and its entry waits in the parked work.

Parking alone would not be enough. The cursor would still point at B, B's routine would still be called, and the entry would stay readable only until some library call made by a routine released the parked work. Letting XTermEstae adjust the cursor would need a per-thread pointer to the running walk, which is more state to keep right when a faulting routine ends the walk early. I prefer to drop the cursor and let the chain itself be the only truth: each entry carries a passed flag, and after every call the search starts again from the head. That rescans entries, but a thread has probably only a handful of routines, and the walk happens once per fault.

Starting again from the head has one consequence to handle. A routine may register another during the walk, and the new entry becomes the head. Today the cursor never sees it, so it is not called. To keep that, XInitEstae sets passed from os::fault_in_walk(), which is true for an entry made by a running exit routine and false for any other. Without this, a routine that registers itself again would be called without end.

In XTermEstae I ask os::fault_in_walk() once at the top. During the walk the call skips run_parked, unlinks the entry, clears its next pointer and parks it with free_chain. Clearing next matters because free_chain follows the links, and the rest of the chain is still in use. The result is 1, since the routine is withdrawn at that point. If the parking room is full the entry leaks, which the fault code already accepts in preference to a deadlock. Outside the walk, run_parked and XFreeMemory are called as before, and the latter's result is still returned.

I also store the new head before the block is given back. At present rec->exit_chain = head comes after XFreeMemory(e), so a fault inside the allocator at that moment would start the filter on a chain whose head is the entry being freed. Unlinking first makes the chain sound in both cases. The filter still reloads the head after the walk, so a chain that the routines emptied completely simply leaves nothing to park.

Tests should register three routines, let the newest withdraw the middle one, and check that XTermEstae gives 1 and that only the newest and the oldest run, in that order. A second case should let a routine withdraw itself and register itself again, and check that it runs once. A third should forbid the allocator's free during the walk and call XTermEstae from a routine. Existing cases that pair XInitEstae with XTermEstae outside a fault should keep their results.

@@ -22,13 +22,15 @@
 struct ChainEntry {
     XEstaeRoutine routine;
     uint32_t parameter;
+    bool passed;  // the walk skips it: already called, or registered during it
     ChainEntry *next;
 };
 
 constexpr uint32_t kInstalled = 255;
 
-// A chain emptied by the filter is freed later (os::park): the filter runs
-// inside a signal handler, where the allocator may be what faulted.
+// A chain emptied by the filter, or an entry withdrawn by an exit routine, is
+// freed later (os::park): both happen inside a signal handler, where the
+// allocator may be what faulted.
 void free_chain(void *chain) {
     auto *e = static_cast<ChainEntry *>(chain);
     while (e != nullptr) {
@@ -45,15 +47,20 @@
 // making one (a thread without a record has no routines).
 ErrorRecord *record_if_any() { return static_cast<ErrorRecord *>(os::slot_get()); }
 
-struct Walk {
-    ChainEntry *next;  // the routine to call next; advanced before each call
-};
-
+// Calls each routine of the record's chain once. A routine may withdraw any
+// entry, its own too, so no entry is held across a call: the search for the
+// next one starts again from the head.
 void walk_routines(void *arg) {
-    auto *walk = static_cast<Walk *>(arg);
-    while (ChainEntry *e = walk->next) {
-        walk->next = e->next;
+    auto *rec = static_cast<ErrorRecord *>(arg);
+    auto *e = static_cast<ChainEntry *>(rec->exit_chain);
+    while (e != nullptr) {
+        if (e->passed) {
+            e = e->next;
+            continue;
+        }
+        e->passed = true;
         e->routine(1, e->parameter);
+        e = static_cast<ChainEntry *>(rec->exit_chain);
     }
 }
 
@@ -80,8 +87,7 @@
     ErrorRecord *rec = record_if_any();
     auto *head = rec != nullptr ? static_cast<ChainEntry *>(rec->exit_chain) : nullptr;
     if (head != nullptr) {
-        Walk walk{head};
-        (void)os::fault_guarded(walk_routines, &walk);
+        (void)os::fault_guarded(walk_routines, rec);
         // From the head as it is now: a routine may have registered more.
         head = static_cast<ChainEntry *>(rec->exit_chain);
         rec->exit_chain = nullptr;
@@ -126,6 +132,8 @@
     auto *entry = static_cast<ChainEntry *>(block_mem);
     entry->routine = block->routine;
     entry->parameter = parameter;
+    // A routine registered by a running exit routine is not called any more.
+    entry->passed = os::fault_in_walk();
     ErrorRecord *rec = thread_record();
     if (rec == nullptr) {
         lib_error(FN_XInitEstae, R_XInitEstae_NO_THREAD_RECORD, 0);
@@ -139,7 +147,9 @@
 }
 
 XAPI int32_t XTermEstae(const XEstaeBlock *block) {
-    os::run_parked();
+    // Called by an exit routine, inside the signal handler: nothing is freed.
+    const bool in_walk = os::fault_in_walk();
+    if (!in_walk) os::run_parked();
     if (block == nullptr) {
         lib_error(FN_XTermEstae, R_XTermEstae_BAD_ARGUMENT, 1);
         return 0;
@@ -154,12 +164,14 @@
     for (ChainEntry *e = head; e != nullptr; before = e, e = e->next) {
         if (e->routine != block->routine) continue;
         if (before == nullptr)
-            head = e->next;
+            rec->exit_chain = e->next;
         else
             before->next = e->next;
-        int32_t freed = XFreeMemory(e);
-        rec->exit_chain = head;
-        return freed;
+        // Out of the chain before it is given back, should that fault.
+        if (!in_walk) return XFreeMemory(e);
+        e->next = nullptr;  // free_chain is to free this entry only
+        os::park(free_chain, e);
+        return 1;
     }
     // The detail is the routine's address, cut to 32 bits as the record holds.
     lib_error(FN_XTermEstae, R_XTermEstae_NOT_REGISTERED,
